The number tests leave gaps around the 10^15 range. No check says that 10^15 itself, positive or negative, is still allowed, so an off-by-one at the limit could go unnoticed. No case has a line with two oversized numbers, where the message should name the first. For refused lines, the tests should also confirm that no long action or deferred shot has been started, and that a refused initiative sum leaves the fighter's initiative as it was. Please cover these cases; the program's behaviour and the existing checks stay as they are.

The table of refused lines already has two entries just past the rules' range: a long action with 1000000000000001 and a shot with w-1000000000000001. Both sit on the refused side of the limit. Nothing in these lines checks 1000000000000000, the largest magnitude the rules accept. If a comparison slipped from "greater than" to "greater than or equal", these refused entries would still be refused, and they would not reveal that a legal number had been lost.

The second weakness is in the loop over those entries. After each line it compares the initiative and the life points with the copy taken beforehand. The comment in the table, however, gives another reason for the refusal: a long action or a shot's distance that high could not be saved and loaded again. Such a value would end up in status.ongoing, status.what or status.onstore, and the loop looks at none of them. I add those three, so the loop checks the state that the comment is concerned with. The fighter has no deferred action before the loop, so an empty onstore is the right expectation there.

The same kind of gap exists for sums. After the refused damage the test confirms that the life points are unchanged, but after "Die Initiative wäre zu groß." it checks only the message. A version that printed the refusal and still stored the sum would pass that line. I read the initiative after the first, accepted ini1 800000000000000 and compare it after the second. I compare with the value read at that moment and not with a literal, because the fighter has just taken enormous damage and I do not want this check to depend on what that does to initiative.

For the limit itself I could send lines such as ini1 1000000000000000 through the interpreter. That mixes two questions, because the number is legal while its sum with the fighter's initiative may not be, and the resulting message would depend on the rule behind each command. The numeric helpers too_large_number and within_range answer the question directly, so the new test calls them. It builds the texts from MAX_WHOLE, which keeps the limit and its successor tied to the constant that defines the range.

Two inputs show what this pins down. For "ini1 -1000000000000000" the present lines have no expectation at all; the new test expects too_large_number to find nothing. For "ini1 -1000000000000001" it expects the text "-1000000000000001", sign included, and the table now expects the interpreter to answer "Die Zahl -1000000000000001 ist zu groß." The helper test goes through five line beginnings, each with and without a minus sign, so a sign directly after the w of a distance is covered as well as one after a space.

A line with two oversized numbers needs its own entry, because the entries around it contain one each. For "sp" followed by twenty nines and then 88888888888888888888, the whole output has to be the single message about the nines. The comparison covers the complete output, so a second message would fail it too. The helper test repeats the question with 2000000000000000 and 3000000000000000 and expects the first.

Reals are a separate case. The existing line add Hagen 2000000000000000.5 is refused as an initiative, not as a whole number, so the helper must report nothing for it, and the new test says so. For within_range I check the limit as a whole number and as a real, on both sides, then the next whole number beyond it on both sides, and finally infinity and NaN, which are not finite and so cannot be in range. The last two need the limits header.

The existing expectations all stay, including the exact same() comparisons of initiative and life points, which also distinguish a whole number from a real. The new expectations rest on the documented contracts of the helpers and on refusals the tests already rely on, so no program code has to change. I place the helper test at the end, since it needs no encounter.

@@ -3,6 +3,9 @@
 #include "support/fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace tharnok;
 using namespace tharnok::testing;
@@ -32,6 +35,10 @@
         // that high could not be saved and loaded again.
         {"1 lang Zauber 1000000000000001", "1000000000000001"},
         {"1 N w-1000000000000001", "-1000000000000001"},
+        {"sp1 1000000000000001", "1000000000000001"},
+        {"ini1 -1000000000000001", "-1000000000000001"},
+        // Two such numbers in one line: the first is named, and only that one.
+        {"sp" + big + " 88888888888888888888", big},
         {"1 lang Zauber 1" + std::string(60, '0'), "1" + std::string(39, '0') + "…"},
     };
     const combatant before = ork;
@@ -39,6 +46,10 @@
         EXPECT_EQ(env.run(c.line), "Die Zahl " + c.number + " ist zu groß.\n") << c.line;
         EXPECT_TRUE(env.fighter(1).status.initiative.same(before.status.initiative)) << c.line;
         EXPECT_TRUE(env.fighter(1).lep->same(*before.lep)) << c.line;
+        // Neither a long action nor a shot at its end has been started.
+        EXPECT_TRUE(env.fighter(1).status.ongoing.same(before.status.ongoing)) << c.line;
+        EXPECT_EQ(env.fighter(1).status.what, before.status.what) << c.line;
+        EXPECT_FALSE(env.fighter(1).status.onstore.has_value()) << c.line;
     }
     // Leading zeros are no size.
     EXPECT_EQ(env.run("ini1 000000000000000000000002"), "");
@@ -56,7 +67,9 @@
     EXPECT_TRUE(env.fighter(1).lep->same(lep));
 
     EXPECT_EQ(env.run("ini1 800000000000000"), "");
+    const Num initiative = env.fighter(1).status.initiative;
     EXPECT_EQ(env.run("ini1 800000000000000"), "Die Initiative wäre zu groß.\n");
+    EXPECT_TRUE(env.fighter(1).status.initiative.same(initiative));
     // A player character's initiative typed as a real has no digit limit of its own.
     EXPECT_EQ(env.run("add Hagen 2000000000000000.5"), "Die Initiative wäre zu groß.\n");
     EXPECT_EQ(env.list.combatants.size(), 1u);
@@ -65,4 +78,27 @@
     EXPECT_EQ(page.find("-9223372036854775808"), std::string::npos) << page;
 }
 
+// The limit itself belongs to the range; the next whole number does not.
+TEST(Numbers, TheRangeIncludesItsLimits) {
+    const std::string limit = std::to_string(MAX_WHOLE);
+    const std::string beyond = std::to_string(MAX_WHOLE + 1);
+    for (const char* start : {"sp1 ", "ini1 ", "1 Zechen ", "1 lang Zauber ", "1 N w"}) {
+        for (const char* sign : {"", "-"}) {
+            const std::string prefix = std::string(start) + sign;
+            EXPECT_FALSE(too_large_number(prefix + limit).has_value()) << prefix;
+            EXPECT_EQ(too_large_number(prefix + beyond).value_or(""), sign + beyond) << prefix;
+        }
+    }
+    EXPECT_EQ(too_large_number("sp2000000000000000 3000000000000000").value_or(""), "2000000000000000");
+    // The digits of a real are no whole number.
+    EXPECT_FALSE(too_large_number("add Hagen 2000000000000000.5").has_value());
+
+    for (Num v : {Num::integer(MAX_WHOLE), Num::integer(-MAX_WHOLE), Num(MAX_MAGNITUDE), Num(-MAX_MAGNITUDE)})
+        EXPECT_TRUE(within_range(v)) << v.str();
+    EXPECT_FALSE(within_range(Num::integer(MAX_WHOLE + 1)));
+    EXPECT_FALSE(within_range(Num::integer(-MAX_WHOLE - 1)));
+    EXPECT_FALSE(within_range(Num(std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(within_range(Num(std::numeric_limits<double>::quiet_NaN())));
+}
+
 } // namespace
